The tests of the server store check connections, paths and locks, but none of them writes a record. The store's main promises between two machines therefore go unchecked: that a write is seen whole or not at all, that a run unit's transaction stays hidden until its end and vanishes on abort or with its session, and that another session's writer waits only for what a transaction holds. Please cover these with two sessions on one installation, including records in oddly named files and files whose session the server has ended. Every existing check must stay.

The fixture already has the right shape for this work. `a_` and `b_` are two stores on one schema, and they play two processes on two machines. What the tests do with them stops at the file as an object: they create it, identify it, open it, compare its path and spec, and take its locks. No record goes in through one store and comes out through the other, although carrying records between machines is the reason to have this store.

The interface promises a good deal that only two sessions can test. The bodies given to `write()` are atomic. A key that another session has put is answered with 5. A run unit's transaction is invisible elsewhere until it ends, and each operation inside it can fail by itself. A session that is lost applies nothing of its transaction. The engine's tests through `_BTRV` probably touch some of this, but at this level I can say which session does what and when, so a failure points at the store.

First I need small ways to write and read. I add `insert`, `update` and `record_at` to the fixture, because every new case needs the same three steps and raw transaction bodies would bury the point of each test. `insert` asks the store for the address with `new_numbers`, puts the record, then puts its entry in index 0 without overwrite. That is the natural order for a store that gives its own numbers, and it avoids addresses invented by the test that could collide with the file's own.

`insert` passes the caller's pointer straight to `new_numbers`, so the address is known even when the write is refused afterwards. That matters for the duplicate key. This store may hold its changes back and send them with the commit, so the 5 may come from `put_entry` or only from `write()` itself. The helper returns the outcome of the whole write, so the check does not depend on which of the two it is.

`record_at` returns the record's bytes, or the text "status 4" when the record is missing and "status 95" when the connection is gone. One comparison then covers both status and content, and a failed check prints what was seen. It copies the bytes before `end_read()`, because bytes from a read are valid only until then. A `begin_read()` that fails returns its status in the same form, so a lost session gives "status 95" whether it is noticed at the start of the read or at its first query.

The present `open` helper only opens the file. The interface has a separate call, `open_indexes`, that makes the key indexes usable, and the new writes put entries. I call it in `open` with 1, which matches the single index that `create` asks for. The guard against a null file keeps a failed open as an ordinary test failure instead of a crash.

The path test gains records of its own. Today, for the path made of the four bytes ff, fe, 00 and 7a, it compares identities, path and spec. With the new lines it also stores those four bytes as a record through `b_` and expects the same four bytes back through `a_`, so the zero byte has to survive in a record as well as in a name. Every file in that loop uses the key "key0", so if two paths shared one table, the second insert would answer 5.

The plain write case uses a concrete sequence. `fa` inserts key "aaaa" with the record "first", and `fb` must read "first". Then `fb` inserts "aaaa" again and must get `kDuplicateKey`, and `fa` must read "status 4" at the address the refused write took. The next insert must get a higher address than the refused one, since a number is never given twice. If the file's numbers start at 1, the three addresses are probably 1, 2 and 3, but I compare only their order, because gaps are allowed.

For the transaction case I open two files in each session, because the promise covers every file of the store. While the transaction runs, `fa` reads "kept" and `fb` reads "status 4" at the same address. A duplicate insert in the middle answers 5 and must take neither the transaction nor the earlier insert with it. After the end both records appear to `b_`, and the refused one does not. A second transaction updates both files and aborts, and the old records must remain. I also check that a run unit which does not own the transaction gets `kNoTransaction` from end and abort, since a mistake there would let one run unit commit another's changes.

The waiting case separates the two transaction modes. In a concurrent transaction that changed record `one`, the other session's update of `one` must answer `kRecordLocked`, while its update of `two` and its insert go through. In an exclusive transaction a mere read by `fa` is enough to hold up writers of that file, but not its readers and not writers of another file. I set the lock wait of `b_` to 200 milliseconds, so each of the three refusals costs a fraction of a second. No threads are needed: one thread drives both sessions, and the wait ends by its own bound.

The lost session needs the server to end a particular connection. The lock test already does this with an inline query that finds the session holding the advisory lock with `objid = 12`. The transaction case needs the same for another address, so I move the query into `end_session_holding` and pass the address as a parameter, in keeping with the rule these tests hold the store to. It returns the count as text, or the server's message if something fails. Comparing that with "1" therefore covers the connection check, the result check and the count check of the inline form.

With that helper, the transaction on `b_` changes one record and inserts another, and then its session is ended. The next read must give "status 95", `fb->lost()` must be true, and `end_transaction` must answer `kConnectionLost`. From `a_` the changed record still reads "one" and the inserted one gives "status 4". Only after that end may `b_` connect again, so the test reopens the file there and updates it, which also shows that no row lock outlived the session.

The lock test gets a short ending of the same kind, outside any transaction. Today, once the session is ended, it checks only that `fc` can take the record lock and the file's lock. I add that the ended side notices: `fb` reads "status 95", and both `fb` and `other` are lost, because both were opened on that one connection. After that a fresh open through `b_` succeeds.

I leave some promises out on purpose. Deadlocks between transactions and serialization failures need two calls waiting at once, which means threads and timing, and such a test would be fragile. Statuses 80 and 82 for an outdated read probably belong to the engine's comparison of record versions, so they do not fit a test that treats records as opaque bytes. Each new test also needs a name that differs early, because the schema name is derived from the test's name and probably shortened.

@@ -1,9 +1,10 @@
 // The record manager's store on a real PostgreSQL server below the engine,
 // and the server the tests start themselves (scripts/pg-server): the
 // server's connections and their bounds, paths that are values and never
-// SQL, and the locks of a file between sessions that play processes of two
-// machines. What the engine makes of the store is tested through _BTRV on
-// both stores (tests/recman).
+// SQL, and what sessions that play processes of two machines see of each
+// other: a file's records, the transactions of run units, a file's locks.
+// What the engine makes of the store is tested through _BTRV on both stores
+// (tests/recman).
 #include "platform/recman/pg/server_store.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -50,6 +52,23 @@
 // A session of the test's own, bounded as the store's are.
 Session connect(const std::string& conninfo) {
   return Session(pg::connect_bounded(conninfo));
+}
+
+// Ends, from the server's side, the session that holds the lock of the record
+// at address, and waits until it is gone. Answers how many sessions it ended,
+// in decimal, or the message of what failed.
+std::string end_session_holding(uint32_t address) {
+  const Session admin = connect(server().socket_connection());
+  if (PQstatus(admin.get()) != CONNECTION_OK) return PQerrorMessage(admin.get());
+  const std::string id = std::to_string(address);
+  const char* const values[] = {id.c_str()};
+  const Result r(PQexecParams(admin.get(),
+                              "SELECT count(pg_terminate_backend(pid, 30000)) FROM pg_locks"
+                              " WHERE locktype = 'advisory' AND objid = $1::oid AND objsubid = 2"
+                              " AND granted",
+                              1, nullptr, values, nullptr, nullptr, 0));
+  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return PQerrorMessage(admin.get());
+  return PQgetvalue(r.get(), 0, 0);
 }
 
 // The schema of the running test: every test has an installation of its own.
@@ -189,16 +208,55 @@
   std::unique_ptr<StoredFile> open(Store& store, const std::string& path) {
     std::unique_ptr<StoredFile> f;
     EXPECT_EQ(store.open(path, &f), Status::kSuccess);
+    if (f != nullptr) {
+      EXPECT_EQ(f->open_indexes(1), Status::kSuccess);
+    }
     return f;
   }
 
+  // Adds a record and its entry in the file's one index, in one write. The
+  // address it took is in *address also when the write is refused.
+  static Status insert(StoredFile& f, const std::string& key, const std::string& record,
+                       uint32_t* address) {
+    return f.write(false, [&](Transaction& t) {
+      Status s = t.new_numbers(address, nullptr, 0);
+      if (s == Status::kSuccess) s = t.put_record(*address, record, true);
+      if (s == Status::kSuccess) s = t.put_entry(0, key, *address, false);
+      return s;
+    });
+  }
+  // Replaces the record at address, having read it in the same write.
+  static Status update(StoredFile& f, uint32_t address, const std::string& record) {
+    return f.write(false, [&](Transaction& t) {
+      Bytes before;
+      const Status s = t.get_record(address, &before);
+      return s == Status::kSuccess ? t.put_record(address, record, false) : s;
+    });
+  }
+  // The record at address as f sees it, or "status <n>" without one.
+  static std::string record_at(StoredFile& f, uint32_t address) {
+    Transaction* t = nullptr;
+    Status s = f.begin_read(&t);
+    if (s != Status::kSuccess) return "status " + std::to_string(to_int(s));
+    Bytes value;
+    s = t->get_record(address, &value);
+    const std::string seen =
+        s == Status::kSuccess
+            ? std::string(reinterpret_cast<const char*>(value.data), value.size)
+            : "status " + std::to_string(to_int(s));
+    f.end_read();
+    return seen;
+  }
+
   const std::vector<uint8_t> spec_ = testing::build_spec(20, {{{1, 4, 0}}});
+  const int unit_ = 0, other_unit_ = 0;  // two run units, told apart by address
   std::unique_ptr<Store> a_, b_;
 };
 
 // Paths of any bytes (quotes, a statement, a parameter's sign, a format,
 // bytes that are no UTF-8, a zero byte) are values: each names a file of its
-// own, found from the other machine, and none reaches the SQL text.
+// own, found from the other machine with the records put in it, and none
+// reaches the SQL text.
 TEST_F(ServerStoreTest, PathsOfAnyBytesAreValuesAndNeverSpliced) {
   ASSERT_EQ(create("data/people.dat"), Status::kSuccess);
   const std::vector<std::string> paths = {"x'); DROP TABLE veltrano_files; --", "\"q\"\\ $1 %s",
@@ -217,6 +275,12 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->path(), path);
     EXPECT_EQ(f->spec(), spec_);
+    // The same key in every file; the record holds the path's bytes.
+    uint32_t address = 0;
+    ASSERT_EQ(insert(*f, "key0", path, &address), Status::kSuccess);
+    const std::unique_ptr<StoredFile> elsewhere = open(*a_, path);
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(record_at(*elsewhere, address), path);
   }
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end()) << "one file for two paths";
@@ -225,6 +289,122 @@
   EXPECT_EQ(b_->identify(std::string("\xff\xfe", 2), &none), Status::kFileNotFound);
   // The table of files is whole.
   EXPECT_NE(open(*b_, "data/people.dat"), nullptr);
+}
+
+// A write of one session is seen by the other whole or not at all, and an
+// address that a refused write took is not given again.
+TEST_F(ServerStoreTest, AWriteIsSeenElsewhereWholeOrNotAtAll) {
+  ASSERT_EQ(create("data/people.dat"), Status::kSuccess);
+  const std::unique_ptr<StoredFile> fa = open(*a_, "data/people.dat");
+  const std::unique_ptr<StoredFile> fb = open(*b_, "data/people.dat");
+  ASSERT_TRUE(fa && fb);
+  uint32_t first = 0, refused = 0, second = 0;
+  ASSERT_EQ(insert(*fa, "aaaa", "first", &first), Status::kSuccess);
+  EXPECT_EQ(record_at(*fb, first), "first");
+  EXPECT_EQ(insert(*fb, "aaaa", "refused", &refused), Status::kDuplicateKey);
+  ASSERT_GT(refused, first);
+  EXPECT_EQ(record_at(*fa, refused), "status 4");
+  ASSERT_EQ(insert(*fa, "bbbb", "second", &second), Status::kSuccess);
+  EXPECT_GT(second, refused);
+  EXPECT_EQ(update(*fb, first, "changed"), Status::kSuccess);
+  EXPECT_EQ(record_at(*fa, first), "changed");
+}
+
+// The changes of a run unit's transaction, to all its files, are seen by the
+// other session at its end and not before, and not at all after an abort; an
+// operation that fails inside leaves the others as they were.
+TEST_F(ServerStoreTest, ATransactionIsSeenElsewhereOnlyOnceItEnds) {
+  ASSERT_EQ(create("data/people.dat"), Status::kSuccess);
+  ASSERT_EQ(create("data/other.dat"), Status::kSuccess);
+  const std::unique_ptr<StoredFile> fa = open(*a_, "data/people.dat");
+  const std::unique_ptr<StoredFile> other_a = open(*a_, "data/other.dat");
+  const std::unique_ptr<StoredFile> fb = open(*b_, "data/people.dat");
+  const std::unique_ptr<StoredFile> other_b = open(*b_, "data/other.dat");
+  ASSERT_TRUE(fa && other_a && fb && other_b);
+  uint32_t kept = 0, refused = 0, other = 0;
+  ASSERT_EQ(a_->begin_transaction(&unit_, true), Status::kSuccess);
+  EXPECT_EQ(a_->transaction_owner(), &unit_);
+  EXPECT_EQ(a_->begin_transaction(&other_unit_, true), Status::kTransactionActive);
+  EXPECT_EQ(a_->end_transaction(&other_unit_), Status::kNoTransaction);
+  EXPECT_EQ(a_->abort_transaction(&other_unit_), Status::kNoTransaction);
+  ASSERT_EQ(insert(*fa, "aaaa", "kept", &kept), Status::kSuccess);
+  EXPECT_EQ(insert(*fa, "aaaa", "refused", &refused), Status::kDuplicateKey);
+  ASSERT_EQ(insert(*other_a, "aaaa", "other", &other), Status::kSuccess);
+  EXPECT_EQ(record_at(*fa, kept), "kept");
+  EXPECT_EQ(record_at(*fb, kept), "status 4");
+  EXPECT_EQ(record_at(*other_b, other), "status 4");
+  ASSERT_EQ(a_->end_transaction(&unit_), Status::kSuccess);
+  EXPECT_EQ(record_at(*fb, kept), "kept");
+  EXPECT_EQ(record_at(*fb, refused), "status 4");
+  EXPECT_EQ(record_at(*other_b, other), "other");
+  EXPECT_EQ(a_->end_transaction(&unit_), Status::kNoTransaction);
+
+  ASSERT_EQ(a_->begin_transaction(&unit_, true), Status::kSuccess);
+  EXPECT_EQ(update(*fa, kept, "undone"), Status::kSuccess);
+  EXPECT_EQ(update(*other_a, other, "undone"), Status::kSuccess);
+  ASSERT_EQ(a_->abort_transaction(&unit_), Status::kSuccess);
+  EXPECT_EQ(record_at(*fa, kept), "kept");
+  EXPECT_EQ(record_at(*other_b, other), "other");
+}
+
+// The other session's writers wait, up to their bound, for the records that
+// a concurrent transaction changed, and for the whole of a file that an
+// exclusive one used (a read is enough); its readers never wait.
+TEST_F(ServerStoreTest, WritersWaitOnlyForWhatATransactionHolds) {
+  ASSERT_EQ(create("data/people.dat"), Status::kSuccess);
+  ASSERT_EQ(create("data/other.dat"), Status::kSuccess);
+  const std::unique_ptr<StoredFile> fa = open(*a_, "data/people.dat");
+  const std::unique_ptr<StoredFile> fb = open(*b_, "data/people.dat");
+  const std::unique_ptr<StoredFile> other = open(*b_, "data/other.dat");
+  ASSERT_TRUE(fa && fb && other);
+  uint32_t one = 0, two = 0, added = 0;
+  ASSERT_EQ(insert(*fa, "aaaa", "one", &one), Status::kSuccess);
+  ASSERT_EQ(insert(*fa, "bbbb", "two", &two), Status::kSuccess);
+  b_->set_lock_wait_ms(200);
+
+  ASSERT_EQ(a_->begin_transaction(&unit_, true), Status::kSuccess);
+  ASSERT_EQ(update(*fa, one, "changed"), Status::kSuccess);
+  EXPECT_EQ(update(*fb, one, "late"), Status::kRecordLocked);
+  EXPECT_EQ(record_at(*fb, one), "one");
+  EXPECT_EQ(update(*fb, two, "beside"), Status::kSuccess);
+  EXPECT_EQ(insert(*fb, "cccc", "three", &added), Status::kSuccess);
+  ASSERT_EQ(a_->end_transaction(&unit_), Status::kSuccess);
+  EXPECT_EQ(record_at(*fb, one), "changed");
+  EXPECT_EQ(update(*fb, one, "late"), Status::kSuccess);
+
+  ASSERT_EQ(a_->begin_transaction(&unit_, false), Status::kSuccess);
+  EXPECT_EQ(record_at(*fa, one), "late");
+  EXPECT_EQ(update(*fb, two, "later"), Status::kRecordLocked);
+  EXPECT_EQ(insert(*fb, "dddd", "four", &added), Status::kRecordLocked);
+  EXPECT_EQ(record_at(*fb, two), "beside");
+  EXPECT_EQ(insert(*other, "aaaa", "free", &added), Status::kSuccess);
+  ASSERT_EQ(a_->abort_transaction(&unit_), Status::kSuccess);
+  EXPECT_EQ(update(*fb, two, "later"), Status::kSuccess);
+}
+
+// A session that ends inside a transaction applies nothing of it, and its
+// store connects again once the run unit has heard of the loss.
+TEST_F(ServerStoreTest, ATransactionOfALostSessionAppliesNothing) {
+  ASSERT_EQ(create("data/people.dat"), Status::kSuccess);
+  const std::unique_ptr<StoredFile> fa = open(*a_, "data/people.dat");
+  std::unique_ptr<StoredFile> fb = open(*b_, "data/people.dat");
+  ASSERT_TRUE(fa && fb);
+  uint32_t one = 0, gone = 0;
+  ASSERT_EQ(insert(*fa, "aaaa", "one", &one), Status::kSuccess);
+  ASSERT_TRUE(fb->locks().lock_record(21));
+  ASSERT_EQ(b_->begin_transaction(&unit_, true), Status::kSuccess);
+  EXPECT_EQ(update(*fb, one, "changed"), Status::kSuccess);
+  EXPECT_EQ(insert(*fb, "bbbb", "gone", &gone), Status::kSuccess);
+  ASSERT_EQ(end_session_holding(21), "1");
+  EXPECT_EQ(record_at(*fb, one), "status 95");
+  EXPECT_TRUE(fb->lost());
+  EXPECT_EQ(b_->end_transaction(&unit_), Status::kConnectionLost);
+  EXPECT_EQ(record_at(*fa, one), "one");
+  EXPECT_EQ(record_at(*fa, gone), "status 4");
+  fb = open(*b_, "data/people.dat");
+  ASSERT_NE(fb, nullptr);
+  EXPECT_EQ(update(*fb, one, "again"), Status::kSuccess);
+  EXPECT_EQ(record_at(*fa, one), "again");
 }
 
 // The file's locks and the record locks of two sessions meet as those of two
@@ -293,18 +473,16 @@
   ASSERT_NE(fc, nullptr);
   EXPECT_FALSE(fc->locks().lock_record(12));
   EXPECT_FALSE(fc->locks().own_file());
-  {
-    const Session admin = connect(server().socket_connection());
-    ASSERT_EQ(PQstatus(admin.get()), CONNECTION_OK) << PQerrorMessage(admin.get());
-    const Result r(PQexec(admin.get(),
-                          "SELECT count(pg_terminate_backend(pid, 30000)) FROM pg_locks"
-                          " WHERE locktype = 'advisory' AND objid = 12 AND objsubid = 2"
-                          " AND granted"));
-    ASSERT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << PQerrorMessage(admin.get());
-    EXPECT_STREQ(PQgetvalue(r.get(), 0, 0), "1");
-  }
+  ASSERT_EQ(end_session_holding(12), "1");
   EXPECT_TRUE(fc->locks().lock_record(12));
   EXPECT_TRUE(fc->locks().own_file());
+
+  // The session's own side learns of it at its next operation: every file
+  // opened in it is lost, and a new open connects again.
+  EXPECT_EQ(record_at(*fb, 1), "status 95");
+  EXPECT_TRUE(fb->lost());
+  EXPECT_TRUE(other->lost());
+  EXPECT_NE(open(*b_, "data/people.dat"), nullptr);
 }
 
 }  // namespace
